The tests in BrushApi_test.cpp that make allocations fail switch the process-wide allocation countdown on and then have to remember to set it back to -1 by hand, five times over. Nothing ties the two calls together, so a later ASSERT or an early return between them would leave allocations failing for the tests that follow. Make the reset automatic, so that a limited stretch of a test is visible as such and always ends with the countdown off. What the tests check, and the budgets they use, should stay as they are.

The allocation countdown is process-wide, and the comment at the top of the file states the rule for it: -1 turns it off, and each test that sets it puts it back to -1. That rule is kept by hand. Every limited call is wrapped in one kx5::SetAllocationFailureCountdown that sets a budget and a second one that passes -1. There are three such pairs in AllocationFailureWritesNull and two around KXGdiplusStartup in the lifecycle test that searches for the smallest working budget.

Nothing is broken today. Between each pair there is only an EXPECT_EQ or a plain assignment of the status, and neither leaves the test body when a check fails. The weakness is that this safety depends on which macro stands between the two calls. If someone turns one of those EXPECT_EQ lines into an ASSERT_EQ, a failure returns from the test body before the -1 is set. The countdown then stays at 0, and later tests fail with OutOfMemory for a reason that has nothing to do with them.

The pairs are also tiring to read. In AllocationFailureWritesNull the calls with 0 and with -1 alternate at the same indentation as the checks. I have to match them up by eye to know that EXPECT_EQ(out, nullptr) runs with allocations allowed again, while the creation of the white brush runs without any. In that second step the comment about the defaults and the comment about the countdown are even separated by the call that sets it.

The natural C++ answer is an object whose constructor sets the countdown and whose destructor sets -1. I add a small class, AllocationLimit, to the anonymous namespace next to the other helpers. Copying is deleted, because a copy would reset the countdown when it dies, possibly while the first object is still meant to be in force. In AllocationFailureWritesNull each limited call gets its own block, so the braces show exactly which statements run under the limit.

I consider resetting the countdown in the fixture's TearDown instead, since that would also survive an early return. It does not fit well. The startup search is a plain TEST without the fixture, so it would still need its own handling. AllocationFailureWritesNull also needs the limit lifted in the middle of the body and set again, so the hand-written resets there would have to stay. A scope object serves both tests in the same way.

The two startup calls need slightly more thought. In the search loop the status has to outlive the limit, because the code after it branches on the result and may shut the library down. A bare block would force me to declare status first and assign it inside. A short function, StartWithin, avoids that: it opens the limit, returns the result of KXGdiplusStartup, and the limit ends as the function returns. The loop can then keep status const, and the final start after the loop becomes a single check.

The order of events is the same as before. In StartWithin the return value is computed before the local object is destroyed, so the whole start runs under the budget and the countdown is -1 by the time the caller has the status. With a budget of 1, for example, the present loop sets the countdown to 1, starts the library and sets -1. The new one does the same three things in the same order, and then reaches the same branch on Ok. KXGdiplusShutdown still runs without a limit.

The brush steps work out the same way. In the first one out begins as kSentinel and the countdown is 0. Creating 0xFF112233 gives OutOfMemory, the countdown returns to -1, and out is expected to be null. With the block, the destructor sets that -1 at the closing brace, and the check on out still comes after it. For 0xFFFFFFFF under a limit of 0 the expected result remains Ok, and the comparison with kx5::DefaultWhiteBrush() still follows outside the limit.

One edge is worth writing down beside the class. The countdown is a single value, not a stack, so a limit opened inside another would lift both when the inner one ends. I could read and restore the previous value, but foundation/Memory.h declares no way to read the countdown, only to set it and to count refusals. No test here nests limits, so a comment that forbids nesting is enough. Setting the countdown also clears the count of refused allocations, which happens just as often as it does today.

No new test case is needed, because the existing checks already pin down what matters. The creation and the clone must still fail under a limit of 0, the white default must still succeed, and the search must still end with a start that leaves kx5::DefaultWhiteBrush() null. The opening comment has to change as well, since it tells each test to restore the countdown. It should now send the reader to AllocationLimit, whose destructor does that.

@@ -4,7 +4,8 @@
  * Lifecycle tests begin from a count of zero and do their own starts and shutdowns. Handles are
  * cast to the internal brush class so that a test can compare a brush's address and fields with
  * the defaults. The allocation countdown is process-wide state: n lets n allocations through
- * before one is refused, -1 turns it off, and each test that sets it puts it back to -1.
+ * before one is refused, and -1 turns it off. Tests set it only through AllocationLimit, whose
+ * destructor puts it back to -1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 // A non-null address that is only compared, not dereferenced: it tells an output left untouched
 // from one set to null.
 GpSolidFill* const kSentinel = reinterpret_cast<GpSolidFill*>(uintptr_t(0x5a5a));
+
+// Allows the library only the given number of allocations until the end of the enclosing scope,
+// however that scope is left. The countdown is one value and not a stack, so limits must not be
+// nested: the end of the inner one would lift the outer one too.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long allocations) { kx5::SetAllocationFailureCountdown(allocations); }
+    ~AllocationLimit() { kx5::SetAllocationFailureCountdown(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Starts the library under such a limit. The limit is lifted by the time the status is returned,
+// so the caller's checks and its shutdown run without one.
+GpStatus StartWithin(long allocations) {
+    const AllocationLimit limit(allocations);
+    return KXGdiplusStartup(nullptr, nullptr, nullptr);
+}
 
 TEST_F(BrushApi, OpaqueBlackAndWhiteAreTheSharedDefaults) {
     struct Case {
@@ -116,23 +135,25 @@
 
 TEST_F(BrushApi, AllocationFailureWritesNull) {
     GpSolidFill* out = kSentinel;
-    kx5::SetAllocationFailureCountdown(0);
-    EXPECT_EQ(KXGdipCreateSolidFill(0xFF112233, &out), OutOfMemory);
-    kx5::SetAllocationFailureCountdown(-1);
+    {
+        const AllocationLimit limit(0);
+        EXPECT_EQ(KXGdipCreateSolidFill(0xFF112233, &out), OutOfMemory);
+    }
     EXPECT_EQ(out, nullptr);
-    // The defaults need no allocation.
-    kx5::SetAllocationFailureCountdown(0);
-    // With the countdown at 0 the first allocation would be refused, so Ok shows that none was
-    // attempted.
-    EXPECT_EQ(KXGdipCreateSolidFill(0xFFFFFFFF, &out), Ok);
-    kx5::SetAllocationFailureCountdown(-1);
+    {
+        // The defaults need no allocation. With a limit of 0 the first allocation would be
+        // refused, so Ok shows that none was attempted.
+        const AllocationLimit limit(0);
+        EXPECT_EQ(KXGdipCreateSolidFill(0xFFFFFFFF, &out), Ok);
+    }
     EXPECT_EQ(Solid(out), kx5::DefaultWhiteBrush());
     GpBrush* clone = reinterpret_cast<GpBrush*>(kSentinel);
-    kx5::SetAllocationFailureCountdown(0);
-    // Cloning a default does allocate, because the copy is private, so the same countdown makes it
-    // fail.
-    EXPECT_EQ(KXGdipCloneBrush(AsBrush(out), &clone), OutOfMemory);
-    kx5::SetAllocationFailureCountdown(-1);
+    {
+        // Cloning a default does allocate, because the copy is private, so the same limit makes
+        // it fail.
+        const AllocationLimit limit(0);
+        EXPECT_EQ(KXGdipCloneBrush(AsBrush(out), &clone), OutOfMemory);
+    }
     EXPECT_EQ(clone, nullptr);
 }
 
@@ -184,9 +205,7 @@
     // 4194304, so after 22 rounds it is 1 and starts is the smallest budget that works.
     while (starts - fails > 1) {
         const long budget = fails + (starts - fails) / 2;
-        kx5::SetAllocationFailureCountdown(budget);
-        const GpStatus status = KXGdiplusStartup(nullptr, nullptr, nullptr);
-        kx5::SetAllocationFailureCountdown(-1);
+        const GpStatus status = StartWithin(budget);
         if (status == Ok) {
             // Returns the count to zero, so the next round's start has to build everything again
             // rather than just raise the count.
@@ -199,9 +218,7 @@
             fails = budget;
         }
     }
-    kx5::SetAllocationFailureCountdown(starts);
-    EXPECT_EQ(KXGdiplusStartup(nullptr, nullptr, nullptr), Ok);
-    kx5::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(StartWithin(starts), Ok);
     EXPECT_EQ(kx5::StartCount(), 1);
     EXPECT_EQ(kx5::DefaultWhiteBrush(), nullptr);
     KXGdiplusShutdown(0);
